When a text is refused because the Windows-1254 code page lacks one of its characters, the message puts that character between quotation marks. For a zero-width space, a thin space or a combining accent pasted from elsewhere, the user sees an empty pair of quotes or a stray mark, and cannot tell what to remove.

For characters that cannot be read on their own, the refusal should give the Unicode code and the place where the character first stands in the text, and advise retyping that spot. Refusals that concern only ordinary visible characters must keep their present wording.

`notInCp1254Refusal` takes the characters that `notInCp1254` reports, wraps each one in quotation marks and joins them into the `%4` part of the message. That works for a letter such as α, because the user sees it in the message and finds the same shape in the box. It fails for a character with no shape of its own, because the quotes then look empty although the message insists that something is wrong.

Take the text "Ali", U+200B, "Veli". U+200B is a zero-width space and has no byte in the code page. Today `%4` becomes a pair of quotes with the zero-width space between them, which on screen is `""`. The quoted text in `%2` looks like a plain "AliVeli". The closing advice is to type another character in place of this one, and the user has no way to see which one is meant. With the new lines `%4` reads `U+200B (4. sırada)`, so the fault lies right after the third letter.

A second example is a decomposed "Ş", which is a plain S followed by U+0327, the combining cedilla. If the text is that pair followed by "en", the box appears to hold "Şen", a word the code page can hold in its composed form. Today the message shows a cedilla attached to a quotation mark. The new message gives `U+0327 (2. sırada)` and advises deleting that spot and typing it again from the keyboard, which normally produces the single composed letter.

I decide which characters need this by their Unicode category rather than by a hand-picked list of codes. Format characters, separators, controls, and non-spacing and enclosing marks are invisible or illegible alone. Surrogates, private use and unassigned codes usually have no dependable glyph either. Spacing combining marks stay quoted, since they normally have a visible form. The switch in `isUnseen` keeps this choice in one place, and every other category falls through to the present quoted form.

I considered adding the code to every character, which would need no classification. It would make the common message noisier for no gain, because "α" already says everything. It would also alter a text that users know and that tests may compare. So a refusal with only visible characters comes out exactly as before: the quoted list is built the same way, and the extra sentence is an empty string. Normalising the text to its composed form is another possibility for the cedilla case, but this function only words a refusal, and changing what gets stored is a different decision.

The place has to be counted in characters and not in UTF-16 units, because one emoji before the fault would otherwise shift the number by one. I therefore take the text before the first occurrence, convert it with `toUcs4` and add one to its size. A character that occurs several times gets only its first place, which is enough to start with, and a second attempt to save would point to the next one. The code itself is combined from both units for a real surrogate pair. A surrogate without its partner keeps its own value, so it shows as something like U+D83D and not as a meaningless combination.

A text can mix both kinds. With "α" and a zero-width space together, the list holds the quoted letter and the code side by side, and the retyping sentence follows the existing advice, which still applies to the letter. The signature does not change, so the ini and list file writers that call this function get the better message without any work on their side.

Tests should pin down the U+200B example with its code and place, the decomposed "Ş", and a case with an emoji before the unseen character, so that the counting is fixed. One more should check that a refusal for "Prim α" contains the quoted letter and neither a code nor the extra sentence. A mixed text is worth a case too, since, like the emoji case, it exercises both branches in one message.

@@ -1,5 +1,6 @@
 #include "common/cp1254.h"
 
+#include <QChar>
 #include <QList>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -42,6 +43,43 @@
     }
     return out;
 }
+
+// The code point of one character of a text; a surrogate without its partner gives its own value.
+char32_t codePointOf(const QString& one)
+{
+    if (one.size() == 2 && one.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(one.at(0), one.at(1));
+    return one.at(0).unicode();
+}
+
+// A character that cannot be read when it stands alone between quotation marks: a zero-width or
+// other special space, a combining accent, a control, a code without a glyph of its own.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B (4. sırada)": the code of the character and its first place in the text, in characters.
+QString codeAndPlace(const QString& one, const QString& text)
+{
+    const qsizetype before = text.left(text.indexOf(one)).toUcs4().size();
+    const QString code = QString::number(uint(codePointOf(one)), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2. sırada)").arg(code).arg(before + 1);
+}
 } // namespace
 
 QByteArray toCp1254(const QString& text)
@@ -81,15 +119,23 @@
     if (missing.isEmpty())
         return {};
     QStringList each;
+    QString retype;  // said only when a character is named by its code
     for (qsizetype i = 0; i < missing.size(); ++i) {
         const qsizetype n = missing.at(i).isHighSurrogate() && i + 1 < missing.size() ? 2 : 1;
-        each << u'"' + missing.mid(i, n) + u'"';
+        const QString one = missing.mid(i, n);
+        if (isUnseen(codePointOf(one))) {
+            each << codeAndPlace(one, text);
+            retype = QStringLiteral(" U+ koduyla gösterilen karakter ekranda görünmeyebilir: metnin o yerini silip "
+                                    "klavyeden yeniden yazın.");
+        } else {
+            each << u'"' + one + u'"';
+        }
         i += n - 1;
     }
     return QStringLiteral("\"%1\" alanındaki \"%2\" metni %3 dosyasına olduğu gibi yazılamaz: dosyanın Türkçe "
                           "(Windows-1254) karakter takımında %4 karakteri yok.\n\rKayıt yapılmadı; bu karakter yerine "
                           "başka bir karakter yazın.")
-        .arg(caption.simplified(), text, fileName, each.join(QStringLiteral(", ")));
+        .arg(caption.simplified(), text, fileName, each.join(QStringLiteral(", "))) + retype;
 }
 
 } // namespace velmora
